The entries in the tray popup's submenus show only the captions the user gave them. Two presets with similar captions cannot be told apart, and the only way to learn which folder an entry stands for is to choose it. Resting the pointer on a preset entry should show its folder path in a tool tip, current as of the submenu's opening. The path must appear literally even when it looks like markup, and a very long one should be shortened with both ends still readable. A preset without a path shows no tool tip. Captions and what choosing an entry opens stay as they are.

The popup shows captions and nothing else. The comment above refreshCaptions() calls them plain copies, and the comment above openPreset() says that the path is never copied into the menu. That is a sound rule for opening a folder, but it leaves the user blind. If two presets are both captioned "Photos", one on the local disk and one on a share, the menu gives no clue which is which until one of them opens.

A tool tip suits this better than a change to the entry text. The captions are meant to reach the menu unfiltered and unmarked, so appending a path to them would break that rule. It would also widen every submenu. QMenu can already show the tool tips of its actions, but it does so only after setToolTipsVisible(true), and the submenus do not ask for that today. So each submenu has to turn them on, and each preset action needs a tool tip text.

Next is the moment at which the text is set. refreshCaptions() is the obvious candidate, but its job is the captions, and a tray host calls it before reading the menu. Reading eighty paths there and measuring each of them would add work to every opening, mostly for submenus that nobody looks at. The aboutToShow signal of a submenu is a better trigger, because it comes just before those eight entries become visible. The handler goes through the buttons of that one menu and finds each action with Preset::slot(menu, button).

The handler is a lambda in buildMenu(), because one number has to travel with it: the menu it serves. It captures menu by value, since the loop variable is gone by the time a submenu opens. It fills m_presets entries that do not exist yet when the connection is made, but that is harmless, because no submenu can open before the constructor has finished building the menu.

The text itself needs care. QToolTip guesses whether a string is rich text, and a folder name may legally contain angle brackets. Take the path /srv/a<b>c/music. Today choosing the entry passes that string to m_open.open(), and the menu never shows it. If I set it as a tool tip unprocessed, the b tag would probably be taken as markup and vanish from the display. folderHint() therefore always produces markup on purpose and escapes the path inside it, which gives <p style="white-space:pre">/srv/a&lt;b&gt;c/music</p>. The user then reads the path exactly as it is stored. The pre style also keeps runs of blanks and stops the tool tip from wrapping a path at its slashes.

Because the text does not wrap, a very long path could run off the screen. I limit it to 80 average character widths of the tool tip font and let QFontMetrics::elidedText() cut the middle. With an average width of 7 pixels the limit is 560 pixels, so a short path passes through unchanged, while one of several hundred characters keeps its start and its end. Cutting the middle is right here, because the start names the disk or share and the end names the folder. The shortening has to happen before the escaping; otherwise the cut could fall inside an entity such as &lt; and the measured width would include markup.

A preset with an empty path is the other case to settle. folderHint("") returns an empty QString, and QMenu shows no tool tip for an action whose own tool tip is empty. One detail matters to anyone who writes a test: QAction::toolTip() falls back to the action's text when none is set. For an empty path that getter therefore returns something derived from the caption, although nothing appears on screen.

Opening a folder must not depend on any of this. openPreset() keeps asking m_grid.presetPath() at the moment of choosing, and I leave that line alone. The tool tip would be a poor source anyway, because it may be shortened, it is escaped, and it dates from the opening of the submenu. If a path changes while the submenu is open, the hint stays old until the next opening, but the choice still opens the current folder. The comment there has to say this, since its claim that the path is never copied into the menu no longer holds.

For callers, popupMenu() returns the same menu with the same actions in the same order, and refreshCaptions() still deals with captions only. What can be noticed is that setting a tool tip makes a QAction emit changed(). A tray host that exports the menu probably just sees this as one more update when a submenu opens, but that still has to be checked in its own code.

A test should emit aboutToShow on one submenu and then compare the tool tips of its entries with the paths in the grid. It should cover a path with angle brackets, a path long enough to be shortened, and a path changed between two openings. It should also confirm that the captions are untouched, and that choosing the entry with the long path still opens the full path.

@@ -5,16 +5,41 @@
 #include "settings/presetgrid.h"
 #include "tray/leftbuttononly.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QToolTip>
 
 namespace
 {
 // The trailing blanks keep the menu at least as wide as this caption.
 QString exitCaption() { return TrayPopup::tr("E&xit") + QString(51, QLatin1Char(' ')); }
+
+// The widest a folder hint gets, in average characters of the tool tip font.
+constexpr int HintWidthInChars = 80;
+
+// The tool tip that tells which folder a preset opens. It is empty for a preset without a path, and
+// a menu shows no tool tip for such an entry.
+QString folderHint(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+
+    // The start of a path names the disk and its end the folder, so a long one loses its middle.
+    // This comes before the escaping, which would falsify the width and could be cut in two.
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = HintWidthInChars * metrics.averageCharWidth();
+    const QString shown = metrics.elidedText(path, Qt::ElideMiddle, width);
+
+    // A tool tip guesses whether its text is markup, and a folder may be named "a<b>c". So the hint
+    // is always markup, with the path escaped in it. "pre" keeps every blank and prevents wrapping.
+    return QStringLiteral("<p style=\"white-space:pre\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
 } // namespace
 
 // The whole menu is built once, here; the preset entries have no text until refreshCaptions()
-// fills them in, and later refreshes change texts only.
+// fills them in, and later refreshes change texts only. The folder hints of a submenu's entries are
+// set each time that submenu opens.
 TrayPopup::TrayPopup(const PresetGrid& grid, Desktop& desktop, QWidget* parent)
     : QWidget(parent)
     , m_grid(grid)
@@ -47,6 +72,15 @@
         submenu->setObjectName(menuName);
         submenu->menuAction()->setObjectName(menuName);
         submenu->installEventFilter(leftOnly);
+        // A menu keeps the tool tips of its entries to itself unless told otherwise. The hints are
+        // set for the opening submenu alone, as the other nine are not on screen.
+        submenu->setToolTipsVisible(true);
+        connect(submenu, &QMenu::aboutToShow, this, [this, menu] {
+            for (int button = 0; button < Preset::ButtonCount; ++button) {
+                const QString hint = folderHint(m_grid.presetPath(menu, button));
+                m_presets[Preset::slot(menu, button)]->setToolTip(hint);
+            }
+        });
         // Menus count from 1 and buttons from 0. Preset turns them into array places, and
         // refreshCaptions() has to use the same calls to reach the same entries.
         m_menus[Preset::menuSlot(menu)] = submenu;
@@ -78,7 +112,8 @@
 }
 
 // 90 plain copies, menu by menu: nothing is filtered, trimmed or marked. An "&"
-// marks the access key as in every other menu of the program.
+// marks the access key as in every other menu of the program. The folder hints are
+// not set here but when a submenu opens, see buildMenu().
 void TrayPopup::refreshCaptions()
 {
     for (int menu = 1; menu <= Preset::MenuCount; ++menu) {
@@ -88,5 +123,6 @@
     }
 }
 
-// The path is read at the moment of choosing, never copied into the menu.
+// The path is read from the grid at the moment of choosing, never taken from the entry's folder
+// hint: that one is escaped, may be shortened and is as old as the opening of the submenu.
 void TrayPopup::openPreset(int menu, int button) { m_open.open(this, m_grid.presetPath(menu, button)); }
